The entry point tests never start the module again under different conditions after the last end. A module that kept its old path or an earlier failed resource load would go unnoticed. Cover a restart from another path and a restart once missing resources are there.

The case that ends just above the first place closes with End() answering 1 and host.memory.LiveBlocks() at 0. That shows the memory is given back, but it does not show which module path the next first initialisation uses. At the end of the file, the missing-resource checks finish with no registered object and a successful End(), and nothing follows that end. So two kinds of state could outlive the last end unseen: the module path, and the outcome of a failed resource load.

For the path, I start with the fixture's own path, load the resource, end, and then initialise with a path under a folder that does not exist. The order matters. The first folder still holds its resource, so a module that held on to the old path would answer 1 to the second LoadResource() and leave the console empty. The correct module answers -1 and prints NO_RESOURCE once. Starting with the wrong path and then the right one would mix this question with a remembered failure, which is the other case.

For the failure, I let LoadResource() answer -1, end, and copy SourceResources() into folder.Resources(). The second round then has to answer 1, and host.resources.Count() has to be 1. A module that remembered the failure would answer -1 again. I copy recursively because the resource folder holds the strings and descriptions in subfolders. I do the copy after End(), not between two loads, because whether a retry within one initialisation should succeed is a separate question that I do not want to settle here.

Init() with a path to a missing folder should answer 1, since the folder probably matters only when the resource is loaded. Both cases finish with End(), so the counts are balanced. I leave Start() out of both: registration is not what is in question, and it would only add other reasons to fail.

@@ -211,6 +211,19 @@
 	EXPECT_EQ(host.memory.LiveBlocks(), 0u);
 }
 
+TEST_F(EntryTest, TakesTheModulePathAnewAfterTheLastEnd)
+{
+	EXPECT_EQ(Init(), 1);
+	EXPECT_EQ(LoadResource(), 1);
+	EXPECT_EQ(End(), 1);
+	// The resource is still beside the first path, but there is none beside the new one.
+	std::string elsewhere = (folder.Root() / "nowhere" / "module.xso64").string();
+	EXPECT_EQ(Init(elsewhere), 1);
+	EXPECT_EQ(LoadResource(), -1);
+	EXPECT_EQ(host.console.lines, std::vector<std::string> { NO_RESOURCE });
+	EXPECT_EQ(End(), 1);
+}
+
 TEST_F(EntryTest, WithoutMemoryForTheModulePathThePluginFolderStaysEmpty)
 {
 	// The module path is the first thing the module allocates.
@@ -274,5 +287,17 @@
 	EXPECT_EQ(End(), 1);
 }
 
+TEST_F(MissingResourcesTest, ForgetsTheFailureAfterTheLastEnd)
+{
+	EXPECT_EQ(Init(), 1);
+	EXPECT_EQ(LoadResource(), -1);
+	EXPECT_EQ(End(), 1);
+	std::filesystem::copy(SourceResources(), folder.Resources(), std::filesystem::copy_options::recursive);
+	EXPECT_EQ(Init(), 1);
+	EXPECT_EQ(LoadResource(), 1);
+	EXPECT_EQ(host.resources.Count(), 1u);
+	EXPECT_EQ(End(), 1);
+}
+
 } // namespace
 } // namespace tests
